The UNC path tests check folder listings only after the entries have been collected. Nothing checks that a caller of ForEachDirectoryEntry can stop a listing on a share partway and still get success. Please cover that promise, together with pattern filtering, a full listing after a stopped one, and a missing folder, so that a regression in entry-by-entry listing is caught.

The existing listing checks look at a finished collection: found.count("a.TXT") says that a name arrived, but not when the caller got it or whether it could have refused the rest. ForEachDirectoryEntry makes a stronger promise. It hands each entry over as it is read, and it ends early, still successfully, when the visitor returns false. On a share the entries come from the server in batches, so an implementation could plausibly finish the current batch after the visitor has said stop, or report the stop as a failure. A test that works on a collected map would miss both mistakes.

I want a small helper beside the existing one, because every case needs the same visitor: record the name, then ask to continue only while fewer than a given limit have been recorded. The visitor records before it decides and does not guard against further calls. If the listing ignores the stop, the vector therefore grows past the limit and the size check fails. Extending the map-based helper with a limit would be weaker, since a map hides repeated names and the order of arrival. ListDirectory is no alternative either, as it offers the caller no point at which to stop.

The test folder holds four files: 1.log, 2.log, 3.log and 4.dat. The present checks make no statement about a visitor that stops there. With the new ones, a limit of 2 must return true with exactly two different names. I do not say which two, because the order is whatever the file system gives. A limit of 10 is never reached, so the following visit must return all four names, which I sort before comparing them. That second visit also shows that stopping leaves the folder listable from its beginning on the same thread, without the test dropping any connection in between.

Patterns deserve a case because filtering and stopping interact. With "*.dat" and a limit of 1, the only acceptable result is 4.dat. If names that do not match were passed to the visitor, a .log file could use up the limit and the listing would end before the wanted name. With "?.log" and a limit of 10 the result must be three names, which also exercises the single-character wildcard.

The last case is a folder that does not exist. The call must return false, the visitor must not have recorded anything, and the error must be something other than NoError. I reset error to 0 first, so that a value left from an earlier call cannot satisfy the check. I leave the exact code open, because the interface promises a Win32 code here without saying which one a missing listed folder gives. For the same reason I do not check the value of error after a stopped listing: the contract speaks of success, and the return value carries that. Only tests change, so callers of the platform functions notice nothing.

@@ -38,6 +38,17 @@
         for (FindEntry& e : entries)
             found[e.name] = e;
     return found;
+}
+
+// Collects names as they are handed over and asks to stop once there are `limit` of them. A
+// listing that went on regardless would leave more than `limit` names.
+bool VisitUpTo(const std::string& folder, size_t limit, std::vector<std::string>& names, int* error)
+{
+    names.clear();
+    return ForEachDirectoryEntry(folder, [&](FindEntry&& e) {
+        names.push_back(e.name);
+        return names.size() < limit;
+    }, error);
 }
 
 TEST_F(SmbFiles, WriteReadSeekAndStatThroughUncPaths)
@@ -116,6 +127,36 @@
     EXPECT_EQ(found.count("a.TXT"), 1u);
 }
 
+TEST_F(SmbFiles, AVisitorCanStopAListingBetweenEntries)
+{
+    const std::string root = s_server->folder("public") + "/逐項";
+    std::filesystem::create_directories(root);
+    for (const char* name : {"1.log", "2.log", "3.log", "4.dat"})
+        std::ofstream(root + "/" + name) << name;
+
+    int error = -1;
+    std::vector<std::string> names;
+    // Stopping is a success; which two names come first is up to the file system.
+    EXPECT_TRUE(VisitUpTo(Public + "逐項\\", 2, names, &error)) << error;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    // The next listing starts from the beginning again.
+    EXPECT_TRUE(VisitUpTo(Public + "逐項\\", 10, names, &error)) << error;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.log", "2.log", "3.log", "4.dat"}));
+
+    // Names the pattern leaves out never reach the visitor, so they do not use up the limit.
+    EXPECT_TRUE(VisitUpTo(Public + "逐項\\*.dat", 1, names, &error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"4.dat"});
+    EXPECT_TRUE(VisitUpTo(Public + "逐項\\?.log", 10, names, &error)) << error;
+    EXPECT_EQ(names.size(), 3u);
+
+    error = 0;
+    EXPECT_FALSE(VisitUpTo(Public + "逐項\\nofolder\\", 10, names, &error));
+    EXPECT_NE(error, Win32::NoError);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(SmbFiles, RenameDeleteAndRemoveKeepTheSystemsRules)
 {
     const std::string root = s_server->folder("public") + "/改名";
